The campaign test that plays from the terminal can overlook the faults it is there to catch. A message box at the very start of the program's output is not counted, and a wrong count does not say which boxes appeared. A take-off position that is not a number ends the test in an exception instead of a readable failure. After the rename, only one flight of the old squadron name is looked for, and nothing establishes the squadron's name and base beforehand. Please make these checks see such faults and report them clearly, and cover the text reading with small cases of its own.

The test judges the program by text: what it writes to the terminal, the mission file and the saved squadrons. Its verdict is therefore only as good as the small functions that read those texts. Several of them have gaps that stay hidden while the program behaves and matter only when it does not, which is exactly when the test is needed.

I start with `BoxesShown`. It searches for a newline followed by the box mark and counts the matches. A box on the first line of the output has no newline before it, so it does not match. The second start is expected to show no box at all, and an error box written before anything else would pass that check.

Take an output that begins with the mark and the words "Cannot open", followed by an Info line. Today the search finds nothing, the function returns 0, and the expectation of 0 holds. Whether the program ever writes a box without a newline before it is something I can only guess at. The captured output is standard output and standard error together, though, so a reader of it should not depend on what happens to come first.

The count has a second weakness. For the first start, 2 is compared with a number, and a mismatch prints the number and the whole output, which leaves the reader to find the extra box. If the function returns the text of each box instead, one comparison says how many there are, which ones they are and in what order. A failure then names the unexpected box directly.

So `BoxesShown` goes through the output line by line and keeps the rest of each line that starts with `kBoxMark`. The example above then gives one entry, "Cannot open", and the expectation of an empty list fails as it should. I use `std::getline` rather than `SplitTextLines`, because the latter stops at a Ctrl-Z. That suits the game's files, but it could hide boxes in captured output. A box of several lines is represented by its first line, which still makes it one box, as before.

For the first start I expect exactly two boxes, the welcome and then "Campaign Created". The second is compared as a whole line, so the separate substring check for it is no longer needed. The existing check of the exact welcome line stays, and the list only has to recognise that box by the word "Welcome". The order is safe to demand, since the game path is typed at the welcome and the campaign is created afterwards.

Next is `PlayersTakeOff`. It returns an optional, and the test asserts on it with the mission text as the message. But the coordinates go through `std::stod`, which throws `std::invalid_argument` for a word such as "-". The test then ends with a bare exception and the mission is never printed. `MissionProblems` does look at waypoint numbers, but its result is checked with a non-fatal expectation, so the test carries on to this function anyway.

`std::stod` is also too generous in the other direction. For "TAKEOFF 1250.5x 600.25" it reads 1250.5 and silently ignores the "x", so a damaged coordinate can still land within 1000 metres of the airfield. With a small `NumberOf`, the word must be a number to its last character. Both "-" and "1250.5x" then give no take-off, and the assertion that already exists reports the mission. Catching the exception around `std::stod` would handle the first word but not the second, so I prefer the stream, which is also how `LocationOf` reads its numbers.

The rename check is too narrow as well. The second mission is only searched for a section called "USMC_VMF_311z00". A flight name is the squadron name and a number, so a rename that missed the squadron's second flight would leave "USMC_VMF_311z01" and its "_Way" section in the mission, and `Find` would still return `nullptr` for the one name asked about. I collect all section names that start with the squadron name and expect none for the old one. In that example the new check receives two names and fails, showing both.

An expectation that something is absent means little unless it was there before. After the first start I therefore check that the old squadron has a block in the saved squadrons, and that the first mission has the section "USMC_VMF_311z00". In the second mission I also expect the player's flight among the sections of the renamed squadron, so the same reader is shown to find something in both missions.

The base needs the same treatment. The saved block of the renamed squadron must hold the Kadena line, but that only shows a move if the line was missing earlier. I could demand the Yontan line in the first block. However, the first take-off lies within 1000 metres of Yontan, which already ties the squadron to that field, so requiring that Kadena is not yet there is enough and assumes less about the block's layout.

Reading a squadron's block is now needed twice, so it becomes `SquadronBlock`. It keeps the present rule that a block runs from its bracketed name to the next opening bracket, or to the end of the text for the last squadron. A squadron that is missing gives an empty text. That makes the separate position assertion unnecessary, since an empty text cannot contain the Kadena line and the check fails by itself. The check for the new header with its line end stays where it is.

None of the failure paths is exercised by a healthy campaign, so the readers need short cases of their own. They should pin down a box on the first line, one after a blank line and an unfinished last line, as well as the mark in the middle of a line, which is not a box. They should also cover a proper take-off, three malformed ones, and the limits of a squadron's block and sections. These work on literal texts and do not start the program, so they cost next to nothing beside the full cycle.

The campaign itself stays as it is: the typed lines, the seeds and the flown mission do not change. The new expectations follow from what the test already demands, namely the two known boxes, a first flight from Yontan and an old squadron name that is gone from the save. The one assumption I would still confirm in a run is that the second start writes no marked line at the very top of its output, and if it does, that is worth knowing.

@@ -30,6 +30,8 @@
 
 namespace fs = std::filesystem;
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
@@ -58,13 +60,25 @@
   return std::nullopt;
 }
 
-// Where the player's flight of a mission takes off.
+// The number a word is, to its last character.
+std::optional<double> NumberOf(const std::string& word) {
+  std::istringstream text(word);
+  double number = 0;
+  if (text >> number && text.peek() == std::istringstream::traits_type::eof()) return number;
+  return std::nullopt;
+}
+
+// Where the player's flight of a mission takes off; nothing when its first waypoint is no
+// take-off or its place is not written in numbers.
 std::optional<Point> PlayersTakeOff(const ParsedMission& mission, const std::string& flight) {
   const auto waypoints = mission.Rows(flight + "_Way");
   if (waypoints.empty() || waypoints.front().size() < 3 || waypoints.front()[0] != "TAKEOFF") {
     return std::nullopt;
   }
-  return Point{std::stod(waypoints.front()[1]), std::stod(waypoints.front()[2])};
+  const std::optional<double> x = NumberOf(waypoints.front()[1]);
+  const std::optional<double> y = NumberOf(waypoints.front()[2]);
+  if (!x || !y) return std::nullopt;
+  return Point{*x, *y};
 }
 
 // The value of a line of the mission's [MAIN] section ("player" -> the flight's name).
@@ -75,12 +89,35 @@
   return "";
 }
 
-// Message boxes of the program shown on the terminal (an error that stops an action is one).
-int BoxesShown(const std::string& output) {
-  int boxes = 0;
-  for (size_t at = output.find("\n[Tavrek] "); at != std::string::npos;
-       at = output.find("\n[Tavrek] ", at + 1)) {
-    ++boxes;
+// The names of the mission's sections that belong to a squadron's flights: the squadron's name
+// and the flight's number, alone or with "_Way" after it.
+std::vector<std::string> SectionsOf(const ParsedMission& mission, const std::string& squadron) {
+  std::vector<std::string> names;
+  for (const MissionSection& section : mission.sections) {
+    if (section.name.starts_with(squadron)) names.push_back(section.name);
+  }
+  return names;
+}
+
+// A squadron's block of squadrons.tavrek, from its name in brackets up to the next squadron's;
+// empty when the squadron is not there.
+std::string SquadronBlock(const std::string& squadrons_text, const std::string& squadron) {
+  const size_t start = squadrons_text.find("[" + squadron + "]");
+  if (start == std::string::npos) return "";
+  return squadrons_text.substr(start, squadrons_text.find('[', start + 1) - start);
+}
+
+// What a line that shows a message box on the terminal begins with.
+constexpr const char* kBoxMark = "[Tavrek] ";
+
+// Message boxes of the program shown on the terminal (an error that stops an action is one),
+// in order: the first line of each, without its mark.
+std::vector<std::string> BoxesShown(const std::string& output) {
+  const std::string mark = kBoxMark;
+  std::vector<std::string> boxes;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(mark)) boxes.push_back(line.substr(mark.size()));
   }
   return boxes;
 }
@@ -139,8 +176,8 @@
   ASSERT_TRUE(first.ended) << first.output;
   ASSERT_EQ(first.exit_status, 0) << first.output;
   EXPECT_THAT(first.output, HasSubstr("\n[Tavrek] Welcome to Tavrek.\n"));
-  EXPECT_EQ(BoxesShown(first.output), 2) << first.output;
-  EXPECT_THAT(first.output, HasSubstr("\n[Tavrek] Campaign Created\n"));
+  EXPECT_THAT(BoxesShown(first.output), ElementsAre(HasSubstr("Welcome"), "Campaign Created"))
+      << first.output;
   // Nothing flown yet: the window says so beside the title.
   EXPECT_THAT(first.output,
               HasSubstr("Info: \"Mission Generated  [01/04/1945] - No flight scored\""));
@@ -154,6 +191,12 @@
   const std::optional<Point> takeoff1 = PlayersTakeOff(mission1, "USMC_VMF_311z00");
   ASSERT_TRUE(takeoff1) << Mission();
   EXPECT_LT(Distance(*takeoff1, *yontan), 1000.0);
+  // Before the editor the squadron has its first name and is not based at Kadena: what is found
+  // after the next start is the editor's doing.
+  EXPECT_THAT(SectionsOf(mission1, "USMC_VMF_311z0"), Contains("USMC_VMF_311z00"));
+  const std::string squadron1 = SquadronBlock(Campaign("squadrons.tavrek"), "USMC_VMF_311z0");
+  EXPECT_THAT(squadron1, Not(IsEmpty()));
+  EXPECT_THAT(squadron1, Not(HasSubstr("\r\n  Kadena_Airfield\r\n")));
 
   const FlightTally tally = Fly(Mission());
   CampaignCycleCheck check(CampaignFolder(),
@@ -172,7 +215,7 @@
       "19450402");
   ASSERT_TRUE(second.ended) << second.output;
   ASSERT_EQ(second.exit_status, 0) << second.output;
-  EXPECT_EQ(BoxesShown(second.output), 0) << second.output;
+  EXPECT_THAT(BoxesShown(second.output), IsEmpty()) << second.output;
   // The squadron editor scored the flight when it opened.
   EXPECT_THAT(second.output,
               HasSubstr("Info: \"Mission Generated  [02/04/1945] - No flight scored\""));
@@ -192,20 +235,65 @@
   const std::string squadrons = Campaign("squadrons.tavrek");
   EXPECT_THAT(squadrons, HasSubstr("[USMC_VMF_311z2]\r\n"));
   EXPECT_THAT(squadrons, Not(HasSubstr("[USMC_VMF_311z0]")));
-  const size_t block = squadrons.find("[USMC_VMF_311z2]");
-  ASSERT_NE(block, std::string::npos);
-  EXPECT_THAT(squadrons.substr(block, squadrons.find('[', block + 1) - block),
-              HasSubstr("\r\n  Kadena_Airfield\r\n"));
+  EXPECT_THAT(SquadronBlock(squadrons, "USMC_VMF_311z2"), HasSubstr("\r\n  Kadena_Airfield\r\n"));
   const ParsedMission mission2 = ParseMission(Mission());
   // The player flies in one of the renamed squadron's flights, "USMC_VMF_311z2" and its number.
   const std::string player2 = MainValue(mission2, "player");
   EXPECT_THAT(player2, MatchesRegex("USMC_VMF_311z2[0-9]")) << Mission();
-  EXPECT_EQ(mission2.Find("USMC_VMF_311z00"), nullptr);
+  EXPECT_THAT(SectionsOf(mission2, "USMC_VMF_311z2"), Contains(player2));
+  // No flight of the squadron keeps the old name, whatever its number.
+  EXPECT_THAT(SectionsOf(mission2, "USMC_VMF_311z0"), IsEmpty());
   const std::optional<Point> takeoff2 = PlayersTakeOff(mission2, player2);
   ASSERT_TRUE(takeoff2) << Mission();
   EXPECT_LT(Distance(*takeoff2, *kadena), 1000.0);
 }
 
+// The readers above, on texts that a campaign in good order does not give them.
+
+TEST(TerminalCycleReading, FindsABoxOnAnyLine) {
+  const std::string mark = kBoxMark;
+  EXPECT_THAT(BoxesShown(mark + "First\nInfo: \"none\"\n\n" + mark + "Second\nmore of it\n" +
+                         mark + "Last"),
+              ElementsAre("First", "Second", "Last"));
+}
+
+TEST(TerminalCycleReading, TakesNoOtherTextForABox) {
+  EXPECT_THAT(BoxesShown(""), IsEmpty());
+  EXPECT_THAT(BoxesShown(std::string("Info: ") + kBoxMark + "within a line\n"), IsEmpty());
+}
+
+TEST(TerminalCycleReading, ReadsTheTakeOffFromTheFirstWaypoint) {
+  const ParsedMission mission = ParseMission(
+      "[Red0_Way]\r\n"
+      "  TAKEOFF 1250.5 600.25 0 0 &0\r\n"
+      "  NORMFLY 9000 8000 500 300 &0\r\n");
+  const std::optional<Point> takeoff = PlayersTakeOff(mission, "Red0");
+  ASSERT_TRUE(takeoff);
+  EXPECT_DOUBLE_EQ(takeoff->x, 1250.5);
+  EXPECT_DOUBLE_EQ(takeoff->y, 600.25);
+  EXPECT_FALSE(PlayersTakeOff(mission, "Red1"));
+}
+
+TEST(TerminalCycleReading, ATakeOffNotWrittenInNumbersIsNone) {
+  for (const char* place : {"- 600.25", "1250.5x 600.25", "1250.5 y"}) {
+    const ParsedMission mission =
+        ParseMission(std::string("[Red0_Way]\r\n  TAKEOFF ") + place + " 0 0 &0\r\n");
+    EXPECT_FALSE(PlayersTakeOff(mission, "Red0")) << place;
+  }
+}
+
+TEST(TerminalCycleReading, KeepsTheSquadronsApart) {
+  const std::string squadrons = "[Red0]\r\n  North\r\n[Red1]\r\n  South\r\n";
+  EXPECT_EQ(SquadronBlock(squadrons, "Red0"), "[Red0]\r\n  North\r\n");
+  EXPECT_EQ(SquadronBlock(squadrons, "Red1"), "[Red1]\r\n  South\r\n");
+  EXPECT_EQ(SquadronBlock(squadrons, "Red2"), "");
+
+  const ParsedMission mission =
+      ParseMission("[Red01]\r\n  Planes 4\r\n[Red01_Way]\r\n[Red10]\r\n  Planes 2\r\n");
+  EXPECT_THAT(SectionsOf(mission, "Red0"), ElementsAre("Red01", "Red01_Way"));
+  EXPECT_THAT(SectionsOf(mission, "Red2"), IsEmpty());
+}
+
 }  // namespace
 
 #endif
